A fixture item can name several first-attempt faults, but faults that land on the same route do not add up. If an item names the same fault twice, or two items on one service both name `lost_replica_job`, only one fault happens, while `installed()` reports two. Each named fault should happen, on successive calls of that route, so that a sample backup really exercises the retries the fixture describes. A fixture with an unknown fault name or an unusable service URL should also be refused before the portal has been given any of its faults.

The constructor walks the fixture's items and acts on each named fault as soon as it reads it. For `lost_replica_job` and `dropped_download` it calls `portal.script` with a pattern and a list holding exactly one fault. For `hung_export_status` it inserts the item id into `waiting_items`, and in every accepted case it appends an entry to `installed_`. Reading, checking and installing are therefore one interleaved step, and both weaknesses come from that.

The first weakness is in how `portal.script` treats a repeated pattern. The portal documents that a new script for the same pattern replaces what is left of the old one. Two calls with one fault each therefore leave one fault in place, not two. The set behaves the same way for hangs, because inserting an id that is already there changes nothing. Meanwhile `installed_` grows on every pass, so the record claims more than the portal will do.

Take an item `a1` whose `first_attempt_fault` is a list with `dropped_download` twice. Today the pattern `^/sharing/rest/content/items/a1/data$` is scripted twice with a single drop, so the first read is dropped and the second is answered normally, yet `installed()` holds two entries. With the new code the pattern is scripted once with two drops, so both the first and the second read are dropped and the third is answered. The two entries in `installed()` are then true.

The same collision can happen without any repetition inside one item. If two items carry the URL `{portal}/server/rest/services/Hosted/X/FeatureServer` and both name `lost_replica_job`, they produce the same jobs pattern, and today the second script wipes out the first. One status read gets a 404 in total. After the change the first two status reads on that service get a 404 each. The portal cannot tell which item a read belongs to, since the path names only the service, so queueing the faults in fixture order is the most that can be promised.

The second weakness is partial installation. If the first item names `dropped_download` and the second misspells a fault, the constructor throws `std::invalid_argument`, but the drop for the first item is already scripted on the portal. A test that catches the exception and goes on using that portal would meet a drop nobody owns. Checking everything first removes this case at no extra cost, because the queueing already needs a pass that collects before it installs.

So I split the work in two. A local `Plan` gathers the installed entries, the faults per path pattern and the number of hangs per item, and `plan_fault` sorts one named fault into it or throws the same unknown-fault message as today. Once the loop ends without an exception, the constructor scripts each pattern once with its full list, moves the entries into `installed_`, and hands the hang counts to `hang_`. An unusable service URL also surfaces during the gathering, since `service_path` is called there.

I considered refusing repeated faults instead of queueing them. That would be simpler, but the comment above `faults` already speaks of several faults that the item meets one after the other, and a service with more than one item is a reasonable thing to put in a sample. Refusing would turn an accepted fixture into an error. Keeping a running list and calling `portal.script` again with the longer list would also give the right count, but it would still touch the portal before the fixture has been checked.

For the hangs, a count per item replaces the set. The status hook looks up the source item, returns if there is no entry or the count is down to zero, and otherwise decrements the count before it waits. This happens under the same lock as before, so two simultaneous status reads cannot both use up the last hang. The wait itself keeps its `stopping` condition, so once that flag is set, a read with hangs left over returns at once instead of blocking the shutdown. The hook is still registered only when at least one item asks for a hang.

For fixtures where each fault has a route of its own, the outcome is the same as now: one 404, one drop or one hang. The patterns are scripted in sorted order instead of fixture order, which should not matter, because a download pattern and a jobs pattern do not match the same path. What does change is a fixture that already repeats a fault on one route, since it now gets the extra failure. I still have to check that the sample fixture contains no such repetition by accident, because a second failure may use up a retry. The comment on the drop already reasons about exactly one drop, so I reword it to say that this safety holds for a single one.

A test should pin down three things. An item with `dropped_download` twice should see two dropped reads and then the file, ideally on a portal with `keep_alive` off so that the client does not silently send a request again. Two items on one service should see two 404 answers. A fixture whose last item has an unknown fault should throw, and a download of an earlier item should then be answered normally. Repeated hangs are better left out of a quick test, because each one lasts `kHangFor`.

@@ -2,10 +2,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <regex>
-#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vellumir::testing {
 
@@ -29,41 +31,55 @@
     return url.substr(marker.size());
 }
 
+// Everything the fixture asks for, read and checked before any of it reaches the portal.
+struct Plan {
+    std::vector<SampleFaults::Installed> installed;    // in fixture order
+    std::map<std::string, std::vector<Fault>> routes;  // by path pattern: faults of successive calls
+    std::map<std::string, int> hangs;                  // by item id: how many status reads hang
+};
+
+void plan_fault(Plan& plan, const nlohmann::json& item, const std::string& id, const std::string& fault) {
+    if (fault == "lost_replica_job") {
+        plan.routes["^" + regex_escape(service_path(item)) + "/jobs/[^/]+/?$"].push_back(Fault::status(404));
+    } else if (fault == "dropped_download") {
+        // One drop each time it is named: the HTTP client may send the request again by itself
+        // (it does when a reused connection closes unanswered), or the route fails the attempt
+        // and a retry reads the file; either way a single drop never costs the item.
+        plan.routes["^/sharing/rest/content/items/" + regex_escape(id) + "/data$"].push_back(Fault::drop());
+    } else if (fault == "hung_export_status") {
+        ++plan.hangs[id];
+    } else {
+        throw std::invalid_argument("item " + id + ": unknown first_attempt_fault \"" + fault + "\"");
+    }
+    plan.installed.push_back({id, fault});
+}
+
 }  // namespace
 
 struct SampleFaults::Hang {
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
-    std::set<std::string> waiting_items;  // items whose first status read is still to hang
+    std::map<std::string, int> hangs_left;  // by item id: status reads that are still to hang
 };
 
 SampleFaults::SampleFaults(FakePortal& portal, FakeItemExports& exports, const nlohmann::json& fixture)
     : hang_(std::make_shared<Hang>()) {
+    Plan plan;
     for (const auto& item : fixture.value("items", nlohmann::json::array())) {
         const auto named = item.find("first_attempt_fault");
         if (named == item.end()) continue;
         const std::string id = item.at("id").get<std::string>();
         // One fault, or several that the item meets one after the other on its routes.
         const auto faults = named->is_array() ? *named : nlohmann::json::array({*named});
-        for (const auto& entry : faults) {
-            const std::string fault = entry.get<std::string>();
-            if (fault == "lost_replica_job") {
-                portal.script("^" + regex_escape(service_path(item)) + "/jobs/[^/]+/?$", {Fault::status(404)});
-            } else if (fault == "dropped_download") {
-                // One: the HTTP client may send the request again by itself (it does when a
-                // reused connection closes unanswered), or the route fails the attempt and a
-                // retry reads the file; either way one drop never costs the item.
-                portal.script("^/sharing/rest/content/items/" + regex_escape(id) + "/data$", {Fault::drop()});
-            } else if (fault == "hung_export_status") {
-                hang_->waiting_items.insert(id);
-            } else {
-                throw std::invalid_argument("item " + id + ": unknown first_attempt_fault \"" + fault + "\"");
-            }
-            installed_.push_back({id, fault});
-        }
+        for (const auto& entry : faults) plan_fault(plan, item, id, entry.get<std::string>());
     }
-    if (hang_->waiting_items.empty()) return;
+    // The whole fixture is read: only now does the portal change. Each route is scripted once,
+    // with all its faults, since a second script for a pattern would replace the first.
+    for (auto& [pattern, route_faults] : plan.routes) portal.script(pattern, std::move(route_faults));
+    installed_ = std::move(plan.installed);
+    if (plan.hangs.empty()) return;
+    hang_->hangs_left = std::move(plan.hangs);
     std::weak_ptr<Hang> weak = hang_;
     FakeItemExports* source = &exports;
     exports.on_status_read([weak, source](const std::string& job_id) {
@@ -73,7 +89,9 @@
         const auto hang = weak.lock();
         if (!hang) return;
         std::unique_lock lock(hang->mutex);
-        if (hang->waiting_items.erase(item_id) == 0) return;
+        const auto left = hang->hangs_left.find(item_id);
+        if (left == hang->hangs_left.end() || left->second == 0) return;
+        --left->second;
         hang->wake.wait_for(lock, kHangFor, [&] { return hang->stopping; });
     });
 }
